The free-port tests in VhciPortsTest.cpp do not prove what they claim. The mixed status text lists its free hs port first, so a low or high speed lookup that ignores the hub kind still passes. The case named "every port taken" contains a free ss port. Some tests also read a lookup's value without knowing that the lookup succeeded. The tests should show that speeds 1 to 3 get only hs ports and speed 5 only ss ports, that full controllers are really full, and that a failed lookup reports its reason. Otherwise a wrong port choice could go unnoticed.

The comment on the mixed status text in FreePortsInStatusTexts says that the chosen port shows whether the speed picked the right hub kind. That holds for speed 5 only. The text lists hs 0 in use, then hs 1 free, then ss 8 and ss 9 free. A lookup for speed 5 has to pass over hs 1 to reach ss 8, so port 8 is real evidence. For speeds 1 and 3 the expected port is hs 1, which is simply the first free port in the text.

Take speed 3 as the example. A correct lookup returns 1 for the mixed text. A lookup that ignores the hub column and returns the first port with status 4 also returns 1. The check passes either way, so these two cases say nothing about the hub kind. Speed 2 is no better off, because its case with leading zeros has a single hs line and no ss line at all.

The simplest cure is a text in which the ss lines come first. I keep the mixed text, since it is the right one for speed 5, and put superFirst beside it: ss 8 in use, ss 9 free, hs 0 in use, hs 1 free. With speed 3 the correct answer is still 1, but a lookup that ignores the hub kind now returns 9 and fails. The same text is used for speeds 1, 2 and 3, and speed 5 is expected to give 9, which also shows that the used ss 8 is skipped.

Reordering the mixed text itself would be a smaller change, but it would only move the weakness. With the ss lines first, speed 5 would no longer have to pass over a free hs port. Each direction needs a text in which the wrong kind comes first, so two texts are the honest minimum.

The second problem is in WhyNoPortIsFoundIsTold. The text called taken has hs 0 with status 6 and ss 1 with status 4, and status 4 marks a free port. The case "every port taken" passes only because the lookup asks for speed 3, which cannot use the ss port. If the hub check broke, the failure would appear under a label that sends the reader in the wrong direction.

That old text is still worth testing, because it shows that a free port of the wrong kind leads to the user message about no free ports. So I do not throw it away. The taken text becomes truly full, with status 6 on both lines, and the situation with a free ss port gets its own rows for speeds 1, 2 and 3. The mirror image, with only an hs port free, gets a row for speed 5. The full text is asked for both speed 3 and speed 5.

For this the table needs a speed per case, because the lookup there is fixed to speed 3 today. I add the field to the local struct and pass it to usbip_vhci_get_free_port. The rows for the empty status file, the missing status file and the missing driver keep speed 3 and their present messages. The checks that the result is a failure, that the text matches and that nothing is logged stay as they are and now apply to the additional rows too.

The two texts with a single free port are useful in both the parsing table and the message table. I define them once at namespace scope as kOnlyHsFree and kOnlySsFree, after the newLine helper that builds them. In the parsing table the wrong speeds expect -1, and one lookup with a suitable speed per text expects the free port. That second half matters: without it, a text that was malformed by accident would also produce -1 and look like a success.

The hs text has its free port at number 0, so the suitable lookup returns 0 while the unsuitable one returns -1. This is a good edge to have in the new layout, since 0 is a valid port and must not be confused with the value for no port.

The third problem is how the file-level tests read their results. They call value() directly on what usbip_vhci_get_free_port returns. Result documents value() as valid only on success, and it dereferences the optional without a check. If a lookup fails, the test has undefined behaviour: it may compare a garbage number or crash, and the text from error() that explains the failure is never shown.

I solve this with a small helper, findsPort, which returns a testing::AssertionResult. It looks at the result first and puts the error text into the message on failure; otherwise it compares the port. An ASSERT_TRUE on a named variable before each comparison would also be correct, but it needs three lines per lookup and ends the test at the first failure. With EXPECT_TRUE around the helper, the failure is reported on the line of the caller and the remaining lookups still run.

The lookups across several files deserve the same care about the hub kind. In the test with three status files, speed 3 already has to pass over the free ss 3 in status.1 to reach hs 4 in status.2, so I extend that expectation to speeds 1 and 2. Speed 5 finds ss 3 without meeting a free hs port first, so nothing there shows that the search goes on past one. A separate test puts only an hs port free in status and a free ss port in status.1, then swaps the roles. Rewriting the files between lookups should be safe, because VhciPorts holds only the root and the layout flag as members and so has nowhere to keep an earlier text.

The old layout is the counterpart. It has one kind of port, so the speed must not matter there. The test for old kernels asks for speed 5 only. I let it ask for speeds 1, 2, 3 and 5, each of which should give port 1 from status.1, since port 0 is taken. If somebody applied the hub rule to the old layout by mistake, this would show it.

None of this asks for new behaviour from VhciPorts. Its header already says that hs ports take low, full and high speed devices and ss ports take SuperSpeed ones, and that older kernels have one kind of port. The comments have to follow: the one on the mixed text must stop claiming too much, the one on the layouts should speak of speeds 1 to 3, and the one above the message test should name the free port of the other hub kind as a reason.

@@ -32,6 +32,23 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s  %04d %03d 000 00000000 000000 0-0\n", hub, port, status);
     return buf;
+}
+
+// Status texts with a single free port, which suits one hub kind only: hs port 0 takes speeds 1 to
+// 3, and ss port 1 takes speed 5.
+const std::string kOnlyHsFree = kNewHeading + newLine("hs", 0, 4) + newLine("ss", 1, 6);
+const std::string kOnlySsFree = kNewHeading + newLine("hs", 0, 6) + newLine("ss", 1, 4);
+
+// Whether a lookup found this port. Result::value() may be read only on success, so for a failed
+// lookup the message gives the reason it reported instead.
+testing::AssertionResult findsPort(const Result<int>& found, int port) {
+    if (!found)
+        return testing::AssertionFailure()
+               << "expected port " << port << ", found none: " << found.error().ToStdString();
+    if (found.value() != port)
+        return testing::AssertionFailure()
+               << "expected port " << port << ", found port " << found.value();
+    return testing::AssertionSuccess();
 }
 
 // A sysfs root holding one vhci_hcd controller folder.
@@ -74,12 +91,16 @@
         bool newLayout;
         int port;
     };
-    // Here hs port 0 is in use and hs 1, ss 8 and ss 9 are free, so the chosen port shows whether
-    // the speed picked the right hub kind.
+    // Here hs port 0 is in use and hs 1, ss 8 and ss 9 are free. The free hs port comes first, so
+    // only speed 5 has to pass over a free port of the other hub kind.
     const std::string mixed = kNewHeading + newLine("hs", 0, 6) + newLine("hs", 1, 4) +
                               newLine("ss", 8, 4) + newLine("ss", 9, 4);
+    // Here the ss lines come first and ss 8 is in use, so speeds 1 to 3 have to pass over the free
+    // ss 9 to reach hs 1.
+    const std::string superFirst = kNewHeading + newLine("ss", 8, 6) + newLine("ss", 9, 4) +
+                                   newLine("hs", 0, 6) + newLine("hs", 1, 4);
     // In the old layout the speed does not restrict the hub kind, so speed 5 takes port 1 there.
-    // In the new layout speeds 1 and 3 take hs ports and speed 5 takes ss ports. Hex, signed or
+    // In the new layout speeds 1 to 3 take hs ports and speed 5 takes ss ports. Hex, signed or
     // suffixed words and lines with fewer than three words give -1, while repeated blanks and a
     // last line without a newline still parse.
     const std::vector<Case> cases = {
@@ -90,6 +111,16 @@
         {"high speed takes hs ports", mixed, 3, true, 1},
         {"low speed too", mixed, 1, true, 1},
         {"SuperSpeed takes ss ports", mixed, 5, true, 8},
+        {"low speed passes over a free ss port", superFirst, 1, true, 1},
+        {"full speed passes over a free ss port", superFirst, 2, true, 1},
+        {"high speed passes over a free ss port", superFirst, 3, true, 1},
+        {"SuperSpeed with the ss lines first", superFirst, 5, true, 9},
+        {"low speed, only an ss port free", kOnlySsFree, 1, true, -1},
+        {"full speed, only an ss port free", kOnlySsFree, 2, true, -1},
+        {"high speed, only an ss port free", kOnlySsFree, 3, true, -1},
+        {"SuperSpeed, only an ss port free", kOnlySsFree, 5, true, 1},
+        {"SuperSpeed, only an hs port free", kOnlyHsFree, 5, true, -1},
+        {"high speed, only an hs port free", kOnlyHsFree, 3, true, 0},
         {"leading zeros are decimal", kNewHeading + newLine("hs", 10, 4), 2, true, 10},
         {"no free port", kNewHeading + newLine("hs", 0, 6) + newLine("ss", 1, 6), 3, true, -1},
         {"heading only", kNewHeading, 3, true, -1},
@@ -109,12 +140,31 @@
     writeFile(vhci.file("status.1"), kNewHeading + newLine("hs", 2, 6) + newLine("ss", 3, 4));
     writeFile(vhci.file("status.2"), kNewHeading + newLine("hs", 4, 4) + newLine("ss", 5, 4));
     VhciPorts ports(vhci.root());
-    EXPECT_EQ(ports.usbip_vhci_get_free_port(3).value(), 4);
-    EXPECT_EQ(ports.usbip_vhci_get_free_port(5).value(), 3);
+    // Speeds 1 to 3 pass over the free ss port 3 of status.1, while speed 5 stops there and does
+    // not go on to ss port 5.
+    for (const unsigned speed : {1u, 2u, 3u})
+        EXPECT_TRUE(findsPort(ports.usbip_vhci_get_free_port(speed), 4)) << "speed " << speed;
+    EXPECT_TRUE(findsPort(ports.usbip_vhci_get_free_port(5), 3));
+}
+
+// The first controller's only free port is of the hub kind the device cannot use, so the lookup
+// has to go on to status.1. Both directions are checked.
+TEST(VhciPorts, AFreePortOfTheOtherHubKindDoesNotEndTheSearch) {
+    VhciFolder vhci;
+    VhciPorts ports(vhci.root());
+    writeFile(vhci.file("status"), kOnlyHsFree);
+    writeFile(vhci.file("status.1"), kNewHeading + newLine("hs", 2, 6) + newLine("ss", 3, 4));
+    EXPECT_TRUE(findsPort(ports.usbip_vhci_get_free_port(5), 3));
+
+    writeFile(vhci.file("status"), kOnlySsFree);
+    writeFile(vhci.file("status.1"), kNewHeading + newLine("hs", 2, 4) + newLine("ss", 3, 6));
+    for (const unsigned speed : {1u, 2u, 3u})
+        EXPECT_TRUE(findsPort(ports.usbip_vhci_get_free_port(speed), 2)) << "speed " << speed;
 }
 
 // The controller folder is vhci_hcd with no suffix, and setNewLayout(false) comes before the
-// lookup so the old column order is used. Port 0 is taken, so speed 5 gets port 1 from status.1.
+// lookup so the old column order is used. Port 0 is taken, so every speed gets port 1 from
+// status.1.
 TEST(VhciPorts, OldKernelsKeepTheirFilesInOneFolder) {
     VhciFolder vhci("vhci_hcd");
     writeFile(vhci.file("status"), kOldHeading + "000 006 002 001 002 000003 1-1\n");
@@ -122,31 +172,40 @@
     writeFile(vhci.file("attach"), "");
     VhciPorts ports(vhci.root());
     ports.setNewLayout(false);
-    EXPECT_EQ(ports.usbip_vhci_get_free_port(5).value(), 1);
+    for (const unsigned speed : {1u, 2u, 3u, 5u})
+        EXPECT_TRUE(findsPort(ports.usbip_vhci_get_free_port(speed), 1)) << "speed " << speed;
     EXPECT_EQ(ports.usbip_vhci_attach_device(1, 12, 4, 5), 0);
     // The four arguments are written separated by spaces, with no line end.
     EXPECT_EQ(readFile(vhci.file("attach")), "1 12 4 5");
 }
 
 // Why no port can be had, as the user is told it: the controllers' ports
-// are all taken, a status file says nothing, or the driver is gone (no
-// controller folder at all). The driver logs it; the lookup itself does not.
+// are all taken or free only on the other hub kind, a status file says
+// nothing, or the driver is gone (no controller folder at all). The driver
+// logs it; the lookup itself does not.
 TEST(VhciPorts, WhyNoPortIsFoundIsTold) {
     const std::string noFreePort =
         "There are no more available free ports. Try disconnecting an existing device";
-    const std::string taken = kNewHeading + newLine("hs", 0, 6) + newLine("ss", 1, 4);
-    // An empty status file gives a read error rather than the no-free-port message. A controller
-    // folder lacking a status file counts as having no free port.
+    const std::string taken = kNewHeading + newLine("hs", 0, 6) + newLine("ss", 1, 6);
+    // A free port of the other hub kind gives the same message as full controllers. An empty
+    // status file gives a read error rather than the no-free-port message. A controller folder
+    // lacking a status file counts as having no free port.
     const struct {
         const char* what;
         bool controller;     // the folder vhci_hcd.0 is there
         const char* status;  // its whole status file; nullptr: none
+        unsigned speed;      // the USB/IP speed asked for
         std::string why;
     } cases[] = {
-        {"every port taken", true, taken.c_str(), noFreePort},
-        {"a status file without text", true, "", "Error 0 reading free virtual port"},
-        {"a controller without a status file", true, nullptr, noFreePort},
-        {"the driver gone", false, nullptr,
+        {"every port taken, high speed", true, taken.c_str(), 3, noFreePort},
+        {"every port taken, SuperSpeed", true, taken.c_str(), 5, noFreePort},
+        {"only an ss port free, low speed", true, kOnlySsFree.c_str(), 1, noFreePort},
+        {"only an ss port free, full speed", true, kOnlySsFree.c_str(), 2, noFreePort},
+        {"only an ss port free, high speed", true, kOnlySsFree.c_str(), 3, noFreePort},
+        {"only an hs port free, SuperSpeed", true, kOnlyHsFree.c_str(), 5, noFreePort},
+        {"a status file without text", true, "", 3, "Error 0 reading free virtual port"},
+        {"a controller without a status file", true, nullptr, 3, noFreePort},
+        {"the driver gone", false, nullptr, 3,
          "vhci_hcd driver not loaded, try: sudo modprobe vhci_hcd"},
     };
     for (const auto& c : cases) {
@@ -159,7 +218,7 @@
             writeFile(vhci.file("status"), c.status);
         LogCapture log;
         const Result<int> port =
-            VhciPorts(c.controller ? vhci.root() : empty.path()).usbip_vhci_get_free_port(3);
+            VhciPorts(c.controller ? vhci.root() : empty.path()).usbip_vhci_get_free_port(c.speed);
         ASSERT_FALSE(port);
         EXPECT_EQ(port.error(), c.why);
         EXPECT_TRUE(log.records().empty()) << log.text();
